With "Show As Speed" on, the fastest lap without alternates (FTwoA), with push-to-pass (FTwOT) and without push-to-pass (FTwoOT) still appears as a time, while the top-n average turns into a speed. These three columns should follow the option too, so the values can be compared. FTwOT keeps its activation count in parentheses. Cells with no matching lap stay empty, and with the option off nothing changes.

WriteTopAverage checks args.options.showAsSpeed and picks between ResultsSpeedText and ResultsTimeText. The three filtered fastest-lap writers never look at that option: WriteFastNoAlternates, WriteFastWithPushToPass and WriteFastNoPushToPass pass lap->LapTime straight to ResultsTimeText. A user who turns the option on therefore gets a grid that mixes speeds and times. The comment above LapCondition already describes a time that becomes a speed with the speed flag, but the enum below it has nothing to do with that, so the comment is misplaced.

I want one local function, timeOrSpeedText, that takes ticks and the WriterArgs and returns a QString. It belongs under that misplaced comment, which describes it exactly, and LapCondition gets a comment of its own. TimeOrSpeedCell is the obvious alternative, but it returns a finished CellOut, whereas WriteFastWithPushToPass needs plain text to put in front of the count in parentheses. Taking the text back out of a cell would be awkward. A local function also lets me keep LiveSessionInfo as the session for the time text, as these writers have it now, and args.session with its TrackLength for the speed, as WriteTopAverage has it. WriteTopAverage can then use the same function, so the choice is not written out a second time.

Take a track of 2.5 miles, a non-metric session at 10 ticks per ms, three decimals and ShowMinutes off. A matching lap of 450000 ticks is 45 seconds. Today FTwoA shows 45.000 whether or not the option is on. With the change it shows 200.000 when the option is on and still 45.000 when it is off. If the fastest push-to-pass lap has the same time and a LapValue2 of 3, FTwOT goes from 45.000(3) to 200.000(3) with the option on. The count is not converted.

The choice of lap does not have to change: over a fixed track length the fastest time is also the highest speed, so fastestLap can go on comparing ticks. When it returns nullptr, the writers still return an empty cell before any formatting happens. The new function only converts positive ticks, because ResultsSpeedText gives an empty text for zero or less. For WriteTopAverage that condition probably never matters, since an average of usable lap times should already be positive. Its rounding with std::llround stays as it is, and so does its rule that the speed comes from the average time.

Tests should pin down the three columns with the option on and off, including the parentheses and count of FTwOT, plus a car without a matching lap, whose cell must be empty in both modes. A top average with the option on should keep its present text. The comment on the declaration of WriteFastWithPushToPass calls its value a time, which will then describe only the default display; it can be reworded separately, as the signature does not change.

@@ -17,6 +17,14 @@
 namespace {
 
 // A time, or with the speed flag and a positive time the speed over the session's track length.
+QString timeOrSpeedText(qint64 ticks, const WriterArgs &args)
+{
+    if (args.options.showAsSpeed && ticks > 0)
+        return ResultsSpeedText(args.session.TrackLength, ticks, args.session);
+    return ResultsTimeText(ticks, LiveSessionInfo);
+}
+
+// Which laps a filtered fastest-lap column takes into account.
 enum class LapCondition { NoAlternates, PushToPass, NoPushToPass };
 
 // The fastest lap 1..Laps meeting the condition, below an hour; nullptr when none does.
@@ -121,16 +129,15 @@
     const double average = double(sum) / double(taken);
     // The speed is that of the average time, which is not the same as the average of the lap
     // speeds.
-    if (args.options.showAsSpeed)
-        return TextCell(
-            ResultsSpeedText(args.session.TrackLength, qint64(std::llround(average)), args.session));
-    return TextCell(ResultsTimeText(qint64(std::llround(average)), LiveSessionInfo));
+    return TextCell(timeOrSpeedText(qint64(std::llround(average)), args));
 }
 
+// The filtered columns pick their lap by time also when they show a speed: over one track length the
+// fastest time is the highest speed.
 CellOut WriteFastNoAlternates(const WriterArgs &args)
 {
     const TLapTimes *lap = fastestLap(args.car, LapCondition::NoAlternates);
-    return lap ? TextCell(ResultsTimeText(lap->LapTime, LiveSessionInfo)) : CellOut{};
+    return lap ? TextCell(timeOrSpeedText(lap->LapTime, args)) : CellOut{};
 }
 
 CellOut WriteFastWithPushToPass(const WriterArgs &args)
@@ -138,12 +145,12 @@
     const TLapTimes *lap = fastestLap(args.car, LapCondition::PushToPass);
     if (!lap)
         return {};
-    return TextCell(
-        QStringLiteral("%1(%2)").arg(ResultsTimeText(lap->LapTime, LiveSessionInfo)).arg(lap->LapValue2));
+    // The activations follow the speed in the same way as the time.
+    return TextCell(QStringLiteral("%1(%2)").arg(timeOrSpeedText(lap->LapTime, args)).arg(lap->LapValue2));
 }
 
 CellOut WriteFastNoPushToPass(const WriterArgs &args)
 {
     const TLapTimes *lap = fastestLap(args.car, LapCondition::NoPushToPass);
-    return lap ? TextCell(ResultsTimeText(lap->LapTime, LiveSessionInfo)) : CellOut{};
+    return lap ? TextCell(timeOrSpeedText(lap->LapTime, args)) : CellOut{};
 }
